The test for a busy cash device makes its three calls into the application one after another on a single thread and gives one verdict for all of them. When that verdict is negative, we can't tell which call was kept waiting, and the calls behind it were not tried while the device was busy. Give the reload, the device id query and the life event separate verdicts, so a failure names its culprit.

ABusyCashDeviceKeepsNoOtherThreadWaiting starts one thread that runs ReloadConfig, GetDeviceId and OnEvent in sequence and then sets the flag `through`. The test waits for that flag and keeps the outcome in `notKeptWaiting`. The flag changes only after the third call, so it says that something waited but not what. Worse, a blocked call holds up the ones behind it: they run only once the script is released, when the device no longer answers busy, so the test learns nothing about them.

Suppose GetDeviceId waits for a lock that the application's thread holds during the retries. At present ReloadConfig returns, GetDeviceId blocks, the life event is not sent, and the report is that `notKeptWaiting` is false. With separate verdicts, the reload's expectation holds, the one on GetDeviceId fails, and the life event still gets its own attempt while the script answers busy. GoogleTest prints the text of a failed expression, so with the call written inside EXPECT_TRUE the failure names it without an extra message. If nothing blocks, the three expectations hold, just as the single one does now.

I considered naming the current step in an atomic variable on the same thread. That would identify the first blocked call, but the later ones would still go untried. Starting all three threads together would try each call, but it would also let the reload and the life event reach the application in either order. I prefer to start a thread for one call, wait for its result, and then go on to the next. When nothing blocks, this keeps the present order, and a blocked call doesn't stop the next from being started.

The delicate part is a call that is still blocked when its wait ends. A flag local to the helper would be gone by the time the call finished, so I use std::async with std::launch::async and keep the futures in the fixture. They may only be joined after the script is released, because the blocked call might depend on the retries ending. JoinOthers waits for all of them before it calls get on any, so an exception from one call reaches the test while no other call is still running. With nothing left on std::thread or std::atomic in this file, their includes give way to those for the future and the vector.

The check that `callsMeanwhile` stays below 30 has to remain, and it has to be read before the script is released. A call could return simply because the retries had run out during its wait, and its own verdict would then be positive. The count is taken after all three waits, so it covers that case for the whole sequence. What the test pins down is therefore that each call returns on its own while the box security answers busy, and that the wait didn't outlast the retries.

@@ -5,9 +5,10 @@
 #if defined(SIMCASH_LIBRARY)
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "Data/CHistories.h"
 #include "KivBase/IComponentFactory.h"
@@ -49,12 +50,28 @@
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // Runs `call` on a thread of its own; true when it returned while the test waited for it.
+    // A call still kept waiting goes on until JoinOthers.
+    template <class Call>
+    bool GoesAtOnce(Call call) {
+        m_others.push_back(std::async(std::launch::async, std::move(call)));
+        return WaitFor([&] { return m_others.back().wait_for(0s) == std::future_status::ready; });
+    }
+    // To be called once the device is no longer busy. Every call has ended before the first
+    // exception of one is passed on.
+    void JoinOthers() {
+        for (auto& other : m_others) other.wait();
+        for (auto& other : m_others) other.get();
+        m_others.clear();
+    }
+
     ISimCashControl* sim = nullptr;
     OwnedPtr<CRororoduz> service;
 
 private:
     platform::Library m_library;
     CHistories m_histories;
+    std::vector<std::future<void>> m_others;
 };
 
 // The first mode denies the doors' opening; the box security answers busy. While the
@@ -66,18 +83,13 @@
     app->SetNewMode(IN_SERVICE);
     ASSERT_TRUE(WaitFor([&] { return Calls("DenyOpenning(0)") >= 2; }));
 
-    std::atomic<bool> through{false};
-    std::thread others([&] {
-        (void)app->ReloadConfig();
-        (void)app->GetDeviceId();
-        (void)app->OnEvent(CKIVEvent(MODEMNGR_COMP, LIFE_EVENT));
-        through.store(true);
-    });
-    const bool notKeptWaiting = WaitFor([&] { return through.load(); });
+    // A verdict for each call: one kept waiting does not hide the others.
+    EXPECT_TRUE(GoesAtOnce([&] { (void)app->ReloadConfig(); }));
+    EXPECT_TRUE(GoesAtOnce([&] { (void)app->GetDeviceId(); }));
+    EXPECT_TRUE(GoesAtOnce([&] { (void)app->OnEvent(CKIVEvent(MODEMNGR_COMP, LIFE_EVENT)); }));
     const std::size_t callsMeanwhile = Calls("DenyOpenning(0)");
     sim->Script("DenyOpenning", 0, 0);
-    others.join();
-    EXPECT_TRUE(notKeptWaiting);
+    JoinOthers();
     EXPECT_LT(callsMeanwhile, 30u) << "the other threads waited for the retries to end";
     Settle();
     app->Stop();  // the cash service's later events write no line while they are read
